The animate tests do not cover playing an animation more than once. The frame notification is checked for a single loop, no test starts an action again after stopping it, and the reversed and cloned actions are inspected but not played. The action is also driven by progress values, never by seconds as in a running program. Please cover stepping in seconds, notifications in a second loop and a second run, restoring after a second start, and playback of the reversed and cloned actions. All existing checks must stay, because a state reset that goes wrong would pass unnoticed today.

The existing tests pin down one pass through an animation well, but an action like this is mostly state that has to be reset at the right moment. `Animate` holds a next frame, a count of executed loops and the frame to restore. If one of these survives a stop or a loop change, the first pass still looks right and a later one goes wrong. I want the tests to reach those later passes.

The clearest gap is the frame notification. The test that listens for `FRAME_DISPLAYED_NOTIFICATION` builds its animation with a loop count of 1, so it says nothing about a second loop. Frames with user information are announced when they are shown, so a frame shown again in loop 1 should be announced again. A game that plays a footstep sound on such an event depends on that.

To check this in more than one test I need the listener in more than one test. At present it is built inside the long-frame test from a local vector, a local dispatcher and a lambda that captures by reference. Copying that would duplicate the checks on the event as well. I move it into the fixture as `recordAnnouncements()`, with `announced` as a member, and keep the checks the callback makes: the info is not null, its target is the sprite, and the frame is already showing when the event arrives.

Moving it also improves the clean-up. Today the listener is removed by the last statement of the test, and the comment there explains that the callback must not outlive the locals it refers to. That statement is skipped if a fatal assertion ends the test early. Removing the listener in `TearDown()` covers that path too, because googletest runs it after a failed test body. The removal comes before the base class tear-down, so the director is still the one the listener was registered with. When a test never records, or the setup skips, `listener` is null and nothing is removed.

A small trap comes with the helper: `ASSERT_NE` inside a called function returns only from that function. The check on the listener would then no longer stop the test itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the strength the check has now. Listening stays optional, so tests that do not care about events run without a callback.

For repeated playback I use three equal frames, two loops, and user information on frames 0 and 2. The splits lie at 0, 1/3 and 2/3 of a loop. Progress 0.1 is loop 0 at 0.2 and shows frame 0, and progress 0.4 is loop 0 at 0.8 and shows frame 2, passing the silent frame 1. Progress 0.6 is loop 1 at 0.2, which is frame 0 again, and 0.9 is loop 1 at 0.8, which is frame 2. The recorded list should therefore be 0, 2, 0, 2.

I deliberately finish loop 0 before entering loop 1. If an update jumps from the middle of one loop into the next, it is open whether the unfinished frames of the old loop should still be shown, and nothing in the declarations settles that. A test should not turn that question into a contract by accident.

The same sequence then runs a second time after `stop()` and a new `startWithTarget()`. Two loops matter here. If starting reset the next frame but not the loop count, the second run would still begin correctly at 0.1, and only the step to 0.6 would reveal that the action does not notice the new loop. With a single loop that mistake would go unseen. The failure messages carry the run number, so it is clear which pass broke.

Stepping needs its own case because `ActionInterval` converts seconds into progress, and the first step after a start runs at progress 0 without counting its delta. I choose four frames of 0.25 seconds, so the whole animation lasts one second and elapsed time equals progress. A first step of 0.6 seconds should show frame 0. If that delta counted, frame 2 would be shown instead. Four steps of 0.3 seconds then reach 0.3, 0.6, 0.9 and 1.2 seconds and show frames 1, 2, 3 and 3.

Those step sizes keep away from the splits at 0.25, 0.5 and 0.75 and from the end at 1.0, so rounding in the float sum cannot change the result. The last step overshoots on purpose: the action must be done and must still show its last frame. After each of the earlier steps `isDone()` must be false.

Restoring has a similar weakness across starts. The frame to put back should be the one the sprite shows when the action starts, and that may differ each time. After the first stop I put `frames[3]` on the sprite, start the same action again, play it to progress 1.0 and stop. The sprite should show frame 3. An action that held on to the frame from its first start would put back the start frame, and `shown()` would return -1.

The reverse and clone test reads the frames, the delay units and the flags, but neither result is ever played. It also never looks at the loop count or the restore flag of the clone. Playing both covers these together. With units 1, 2, 1 a loop splits at 0, 0.25 and 0.75 in either direction, so one table of progress values serves both actions. At progress 0.25, which is loop 0 at 0.5, both show frame 1. At 0.45, which is loop 0 at 0.9, the reversed action shows frame 0 and the clone shows frame 2. Progress 0.6 enters loop 1, so it also proves that the loop count was carried over.

For the reversed action I compare `getTextureRect()` with the rectangle of the expected frame instead of calling `shown()`. Its frames are clones, so the rectangle is the most direct way to say which picture is up, and the test already compares rectangles for those frames. The clone shares the frame objects, so `shown()` fits there. Both actions are stopped afterwards, and the start frame must be back each time, which checks that the restore flag works on each of them.

No production code needs to change for this. The comments at the top and on the fixture do, because they describe tests that only pass progress values to `update()` and do not mention stepping, starting again or the recorded announcements. I have not run the new cases; the expectations follow from the declared behaviour of the action classes, and the reset of the loop count on start is the one I would look at first if a case fails.

@@ -1,5 +1,6 @@
-// The animate action: split times, loops, skipped frames, the frame
-// notification, restoring the original frame, reversing.
+// The animate action: split times, stepping in seconds, loops, skipped frames,
+// the frame notification, starting again, restoring the original frame,
+// reversing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,8 +19,9 @@
 namespace {
 
 // Gives each test a sprite showing a start frame, and four other frames to animate it with. Tests
-// call update() with chosen progress values, so no real time passes, and read the result through
-// shown().
+// call update() with chosen progress values or step() with chosen seconds, so no real time passes,
+// and read the result mostly through shown(). Tests of the frame notification call
+// recordAnnouncements() first and read `announced`.
 class AnimateTest : public test::SpriteResourceTest
 {
 protected:
@@ -66,6 +68,37 @@
         return -1;
     }
 
+    // From here on, checks every frame notification against the sprite and appends the index it
+    // carries to `announced`.
+    void recordAnnouncements()
+    {
+        EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+        // A view would switch it on.
+        dispatcher->setEnabled(true);
+        listener =
+            dispatcher->addCustomEventListener(Animate::FRAME_DISPLAYED_NOTIFICATION, [this](EventCustom* event) {
+                auto* info = static_cast<AnimationFrameDisplayedInfo*>(event->getUserData());
+                ASSERT_NE(info, nullptr);
+                EXPECT_EQ(info->target, sprite);
+                // The frame must already be on the sprite when its event arrives, even if the same
+                // update goes on to later frames.
+                EXPECT_EQ(shown(), info->userInfo->at("index").asInt());
+                announced.push_back(info->userInfo->at("index").asInt());
+            });
+        ASSERT_NE(listener, nullptr);
+    }
+
+    void TearDown() override
+    {
+        // The callback refers to this fixture, so it has to be gone before the fixture is.
+        if (listener) Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
+        SpriteResourceTest::TearDown();
+    }
+
+    std::vector<int> announced;
+    // Null in tests that do not record.
+    EventListenerCustom* listener = nullptr;
+
     // Plain pointers: the fixture neither retains nor releases these objects.
     Texture2D* page = nullptr;
     std::vector<SpriteFrame*> frames;
@@ -92,6 +125,25 @@
         animate->update(step.t);
         EXPECT_EQ(shown(), step.frame) << "t = " << step.t;
         EXPECT_EQ(animate->getCurrentFrameIndex(), step.frame) << "t = " << step.t;
+    }
+}
+
+TEST_F(AnimateTest, SteppingPlaysTheFramesInSeconds)
+{
+    // Four frames of 0.25 seconds last one second, so the elapsed time is also the progress.
+    Animate* animate = Animate::create(animation({1, 1, 1, 1}, 0.25f));
+    ASSERT_NE(animate, nullptr);
+    animate->startWithTarget(sprite);
+    // The first step runs at progress 0. If its delta counted, frame 2 would show.
+    animate->step(0.6f);
+    EXPECT_EQ(shown(), 0);
+    EXPECT_FALSE(animate->isDone());
+    // 0.3, 0.6, 0.9 and 1.2 seconds; the last one overshoots the end.
+    const int expected[] = {1, 2, 3, 3};
+    for (int i = 0; i < 4; ++i) {
+        animate->step(0.3f);
+        EXPECT_EQ(shown(), expected[i]) << "step " << i;
+        EXPECT_EQ(animate->isDone(), i == 3) << "step " << i;
     }
 }
 
@@ -119,21 +171,7 @@
 
 TEST_F(AnimateTest, ALongFrameShowsEverySkippedFrameAndAnnouncesThoseWithInfo)
 {
-    std::vector<int> announced;
-    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    // A view would switch it on.
-    dispatcher->setEnabled(true);
-    EventListenerCustom* listener =
-        dispatcher->addCustomEventListener(Animate::FRAME_DISPLAYED_NOTIFICATION, [&](EventCustom* event) {
-            auto* info = static_cast<AnimationFrameDisplayedInfo*>(event->getUserData());
-            ASSERT_NE(info, nullptr);
-            EXPECT_EQ(info->target, sprite);
-            // The frame must already be on the sprite when its event arrives, even if the same
-            // update goes on to later frames.
-            EXPECT_EQ(shown(), info->userInfo->at("index").asInt());
-            announced.push_back(info->userInfo->at("index").asInt());
-        });
-    ASSERT_NE(listener, nullptr);
+    ASSERT_NO_FATAL_FAILURE(recordAnnouncements());
 
     // Frame 1 carries no information.
     Animate* animate = Animate::create(animation({1, 1, 1, 1}, 0.1f, 1, true));
@@ -149,8 +187,35 @@
     // Nothing new: nothing announced.
     animate->update(0.95f);
     EXPECT_EQ(announced.size(), 3u);
-    // The callback refers to locals of this test, so it has to be gone before they are.
-    dispatcher->removeEventListener(listener);
+}
+
+TEST_F(AnimateTest, EveryLoopAndEveryStartAnnounceTheFramesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(recordAnnouncements());
+    // Three equal frames split at 0, 1/3 and 2/3 of a loop. Frame 1 carries no information.
+    Animate* animate = Animate::create(animation({1, 1, 1}, 0.1f, 2, true));
+    ASSERT_NE(animate, nullptr);
+    const struct
+    {
+        float t;
+        int frame;
+    } steps[] = {
+        {0.1f, 0}, // loop 0 at 0.2
+        {0.4f, 2}, // loop 0 at 0.8
+        {0.6f, 0}, // loop 1 at 0.2
+        {0.9f, 2}, // loop 1 at 0.8
+    };
+    // The second run matches the first only if starting resets the loop count as well as the frame.
+    for (int run = 1; run <= 2; ++run) {
+        announced.clear();
+        animate->startWithTarget(sprite);
+        for (const auto& step : steps) {
+            animate->update(step.t);
+            EXPECT_EQ(shown(), step.frame) << "run " << run << ", t = " << step.t;
+        }
+        EXPECT_EQ(announced, std::vector<int>({0, 2, 0, 2})) << "run " << run;
+        animate->stop();
+    }
 }
 
 TEST_F(AnimateTest, RestoringPutsBackTheFrameFromTheStart)
@@ -164,6 +229,14 @@
     EXPECT_EQ(shown(), 1);
     animate->stop();
     EXPECT_TRUE(sprite->isFrameDisplayed(start));
+
+    // A second start takes the frame shown at that time, not the one from the first start.
+    sprite->setSpriteFrame(frames[3]);
+    animate->startWithTarget(sprite);
+    animate->update(1.0f);
+    EXPECT_EQ(shown(), 1);
+    animate->stop();
+    EXPECT_EQ(shown(), 3);
 
     // Without the flag, stop() leaves the last frame on the sprite.
     Animate* keeping = Animate::create(animation({1, 1}));
@@ -197,6 +270,35 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->getAnimation(), original);
     EXPECT_EQ(copy->getAnimation()->getFrames().at(0), original->getFrames().at(0));
+
+    // Both must also play. Units 1, 2, 1 split a loop at 0, 0.25 and 0.75 in either direction.
+    const struct
+    {
+        float t;
+        int forward;
+        size_t backward;
+    } steps[] = {
+        {0.1f, 0, 2},  // loop 0 at 0.2
+        {0.25f, 1, 1}, // loop 0 at 0.5
+        {0.45f, 2, 0}, // loop 0 at 0.9
+        {0.6f, 0, 2},  // loop 1 at 0.2
+    };
+    reversed->startWithTarget(sprite);
+    for (const auto& step : steps) {
+        reversed->update(step.t);
+        // The reversed frames are copies, so the rectangle tells which one is shown.
+        EXPECT_EQ(sprite->getTextureRect(), frames[step.backward]->getRect()) << "t = " << step.t;
+    }
+    reversed->stop();
+    EXPECT_TRUE(sprite->isFrameDisplayed(start));
+
+    copy->startWithTarget(sprite);
+    for (const auto& step : steps) {
+        copy->update(step.t);
+        EXPECT_EQ(shown(), step.forward) << "t = " << step.t;
+    }
+    copy->stop();
+    EXPECT_TRUE(sprite->isFrameDisplayed(start));
 }
 
 TEST_F(AnimateTest, NullAnimationsAndTargetsThatAreNoSpritesDoNothing)
